The settings image tests claim that one damaged field takes its default while the rest of the file is used, yet for a damaged number they confirm "the rest" by only one marker frequency and the wave folder. A decoder that lost any other setting would still pass. I want these tests to notice damage spreading to any other kept byte, except that a bad level limit may also replace its partner. Please also cover the radio choices not yet tested with a bad number, the folder and response date texts at their length limit, and non-finite values at both ends of both response tables.

The test TakesItsDefaultAndKeepsTheRest makes two promises in its name, and it holds the decoder properly to only the first. For each BadField it overwrites one int in a valid image, decodes the result and compares the damaged field with its expected default. For the second promise it looks at marker1Freq and waveFolder, and at nothing else.

That matters because the image holds dozens of settings plus two response tables. If a bad value made the decoder skip a neighbouring field, or reset a group of fields, the marker and the wave folder could easily stay right. The user would lose settings without any test failing.

PointerStyle is a concrete case. It stores 4 at offset 932 and expects 1. Suppose the decoder also emptied the image folder while rejecting that value. Under the present checks pointerStyle is 1, marker1Freq is 440 and waveFolder is "/home/ann/takes", so the case passes. If I compare the bytes instead, the image folder starts at offset 260, its first character is expected and a zero byte is found, so the case fails and names byte 260.

I could add more EXPECT_EQ lines for individual fields, but that list would need care every time a field is added and would still be a sample. The codec already offers something better: encodeSettingsImage turns decoded settings back into bytes. unusualSettings returns valid settings with every kept field away from its default, so a field that wrongly falls back to its default also changes its bytes. Encoding the decoded settings and comparing them with the undamaged image therefore covers the kept fields at once.

The comparison has to leave out the damaged bytes, because those are supposed to change. I zero the same run of bytes in both images and then look for the first mismatch. The value of the damaged field itself is still checked by the existing bad.field comparison, so leaving out its bytes in the new check loses nothing.

I prefer a mismatch position to a plain equality of two vectors. The images are 17476 bytes long, and a printout of their first elements would rarely contain the difference. An offset can be looked up directly against the layout that the tests already use.

Level ranges need an exception. Max and Min are judged against each other, so one bad limit can make the decoder replace both. LevelMaxEqualsMin stores 20 at 856, which leaves an empty range, and the replacement pair then covers offsets 856 to 863. The Scope pair sits in the next eight bytes, from 864. For any damaged word in these two pairs I allow the whole pair to change and still compare everything else. I don't want to claim that the partner always changes or always survives, because the cases with a single limit out of range don't settle that.

The table of bad fields also has gaps among the radio choices. It covers the controls mode, the rate, the display mode and the frequency scale, but not the sample bits, the averaging mode, the width unit, the palette, the channel choices, the plot type or the record mode. The ultrasound conversion and the calibration method are missing too. The decoder's contract says that a choice which is not one of its numbers takes its default, so each of these deserves a case.

The offsets for these cases follow from the order of the settings and the offsets already in the table. The rate is at 804 and the display mode at 828, so the fields between them fall at 808, 812, 816 and 824, with the reserved word at 820. For the bad numbers I take one just outside each group, such as 1252 for the sample bits, where 1250 and 1251 are valid. That is a stricter input than 0, because a careless range check would be most likely to let it through.

Texts have a sharp boundary that is worth testing from both sides. A folder field has 260 bytes. If all 260 hold 'x', there is no NUL and the folder must become empty. If 259 hold 'x' and the last byte is zero, the folder is valid and must come back with all 259 characters. An off-by-one error in the search for the terminator would break one of these two cases, so I run both for each of the three folders and for the response calibration date, whose field is 32 bytes long.

I leave the sound level calibration date out of that parameterised group on purpose. Its absence also means that the settings count as uncalibrated, so it has a second effect that the plain text cases shouldn't have to describe. The test just before the new group already checks that splCalibrated becomes false when this date is rejected.

For the response tables, the existing test puts NaN at point 10 of the mono table and looks at points 10 and 11. The ends are the places where a loop bound would go wrong, and the last mono point at 9144 touches the first stereo point at 9148. I damage the first and last point of each table with NaN, positive infinity and negative infinity. Here the result is known exactly, so I write zero into the expected image at that offset and compare every byte without an exception.

The new checks rely on encoding being faithful for valid settings. If the encoder and the decoder shared a wrong offset, comparing through both would not show it. The independent readings through intAt are there for that purpose, so I keep them, and I also keep the marker and wave folder checks as direct reads of the decoded struct.

The algorithm header belongs in the includes now, because I use std::mismatch and std::fill_n by name in the shared check. Nothing in the codec changes. The expectations come from its documented contract: a bad field takes its default and the rest of the image is used. If one of the new cases fails, that points to a real departure from the contract and not to a matter of taste in the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the settings image codec: the byte layout of encoded fields, round trips of kept fields,
  * text truncation and refusal of a wrong-sized image. Most of all, it tests how decoding replaces
- * one damaged field with its default while keeping the rest. The small helpers read and write
+ * one damaged field with its default while keeping the rest. For that, the decoded settings are
+ * encoded again and compared with the undamaged image. The helpers intAt and putInt read and write
  * little-endian ints on their own, so the layout is checked against an independent reading of the
  * bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
@@ -32,6 +34,38 @@
 void putInt(std::vector<std::uint8_t>& image, std::size_t offset, std::int32_t value) {
   for (int i = 0; i < 4; ++i)
     image[offset + std::size_t(i)] = std::uint8_t(std::uint32_t(value) >> (8 * i));
+}
+
+// A run of bytes in the image.
+struct ByteRun {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// The bytes that may change when the int at this offset is damaged. Max and Min of a level range are
+// checked against each other, so damage to one of them may replace both.
+ByteRun replaceableRun(std::size_t offset) {
+  // The Scroll levels sit at 856 and 860, the Scope levels at 864 and 868.
+  if (offset >= 856 && offset < 864) return ByteRun{856, 8};
+  if (offset >= 864 && offset < 872) return ByteRun{864, 8};
+  return ByteRun{offset, 4};
+}
+
+// Encodes the decoded settings again and expects the bytes of `intact` everywhere outside the
+// replaceable runs. A failure names the first byte that differs.
+void expectRestKept(const std::vector<std::uint8_t>& intact, const AnalysisSettings& decoded,
+                    const std::vector<ByteRun>& replaceable) {
+  auto expected = intact;
+  auto actual = encodeSettingsImage(decoded);
+  ASSERT_EQ(actual.size(), expected.size());
+  // Zeroing a run in both images takes it out of the comparison.
+  for (const ByteRun& run : replaceable) {
+    std::fill_n(expected.data() + run.offset, run.size, std::uint8_t(0));
+    std::fill_n(actual.data() + run.offset, run.size, std::uint8_t(0));
+  }
+  const auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  EXPECT_TRUE(difference.first == expected.end())
+      << "first difference at byte " << (difference.first - expected.begin());
 }
 
 TEST(SettingsImage, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -103,7 +137,8 @@
 
 TEST_P(SettingsImageBadField, TakesItsDefaultAndKeepsTheRest) {
   const BadField& bad = GetParam();
-  auto image = encodeSettingsImage(unusualSettings());
+  const auto intact = encodeSettingsImage(unusualSettings());
+  auto image = intact;
   // Only this word changes, and the rest of the image stays valid.
   putInt(image, bad.offset, bad.stored);
   const AnalysisSettings decoded = decodeSettingsImage(image, AnalysisSettings{});
@@ -111,6 +146,9 @@
   // The marker and the wave folder show that rejecting one field keeps the others.
   EXPECT_EQ(decoded.marker1Freq, 440) << "the rest of the file is used";
   EXPECT_EQ(decoded.waveFolder, "/home/ann/takes");
+  // Every kept field of the unusual settings is away from its default, so a field lost along with
+  // the bad one changes its bytes.
+  expectRestKept(intact, decoded, {replaceableRun(bad.offset)});
 }
 
 const float kNan = std::numeric_limits<float>::quiet_NaN();
@@ -123,8 +161,16 @@
         BadField{"RunMode", 800, 11, [](auto& s) { return s.runMode; }, 1},
         BadField{"RateChoice", 804, 1169, [](auto& s) { return s.sampleRateChoice; }, 1167},
         BadField{"RateFollowsChoice", 804, 0, [](auto& s) { return s.sampleRate; }, 48000},
+        BadField{"SampleBits", 808, 1252, [](auto& s) { return s.sampleBits; }, 1250},
+        BadField{"AveragingMode", 812, 1221, [](auto& s) { return s.averagingMode; }, 1218},
+        BadField{"DisplayWidthUnit", 816, 1217, [](auto& s) { return s.displayWidthUnit; }, 1215},
+        BadField{"Palette", 824, 1049, [](auto& s) { return s.palette; }, 1046},
         BadField{"DisplayMode", 828, 1201, [](auto& s) { return s.displayMode; }, 1198},
         BadField{"FreqScale", 832, 3, [](auto& s) { return s.freqScale; }, 1076},
+        BadField{"ChannelSelect", 836, 1092, [](auto& s) { return s.channelSelect; }, 1089},
+        BadField{"ChannelCount", 840, 1015, [](auto& s) { return s.channelCount; }, 1013},
+        BadField{"PlotType", 844, 1182, [](auto& s) { return s.plotType; }, 1178},
+        BadField{"RecordMode", 848, 1125, [](auto& s) { return s.recordMode; }, 1109},
         BadField{"Gain", 852, 31, [](auto& s) { return s.gainAttenuationDb; }, 0},
         // 20 is the file's Min: Max 20 is no range at all (a division by zero).
         BadField{"LevelMaxEqualsMin", 856, 20, [](auto& s) { return s.levelMax; }, 120},
@@ -134,6 +180,7 @@
         BadField{"BandBelowZero", 876, -1, [](auto& s) { return s.analysisLowBandLimit; }, 0},
         BadField{"MultiplierZero", 884, 0, [](auto& s) { return s.freqScaleMultiplier; }, 1},
         BadField{"MultiplierAbove32", 884, 33, [](auto& s) { return s.freqScaleMultiplier; }, 1},
+        BadField{"Conversion", 888, 1232, [](auto& s) { return s.ultrasoundConversion; }, 1229},
         BadField{"FftSize", 912, 1000, [](auto& s) { return s.analysisFftSize; }, 0},
         BadField{"NanResolution", 916, std::bit_cast<std::int32_t>(kNan),
                  [](auto& s) { return int(s.analysisFreqResolution); }, 0},
@@ -142,6 +189,7 @@
         BadField{"NegativeWidth", 920, std::bit_cast<std::int32_t>(-3.0f),
                  [](auto& s) { return int(s.analysisDisplayWidth); }, 10},
         BadField{"PointerStyle", 932, 4, [](auto& s) { return s.pointerStyle; }, 1},
+        BadField{"SplCalMethod", 940, 1195, [](auto& s) { return s.splCalMethod; }, 1197},
         BadField{"GainLock", 952, 1, [](auto& s) { return s.splGainLock; }, 40100}),
     [](const auto& info) { return info.param.name; });
 
@@ -159,6 +207,46 @@
   EXPECT_FALSE(decoded.splCalibrated());
   EXPECT_EQ(decoded.responseCalDate, "12/1/2026");
 }
+
+// One text field: the bytes it fills and the member it decodes into.
+struct TextField {
+  const char* name;
+  ByteRun bytes;
+  std::string AnalysisSettings::*field;
+};
+
+class SettingsImageText : public ::testing::TestWithParam<TextField> {};
+
+TEST_P(SettingsImageText, WithoutItsNulTakesItsDefaultAndKeepsTheRest) {
+  const TextField& text = GetParam();
+  const auto intact = encodeSettingsImage(unusualSettings());
+  auto image = intact;
+  std::fill_n(image.data() + text.bytes.offset, text.bytes.size, std::uint8_t('x'));
+  const AnalysisSettings decoded = decodeSettingsImage(image, AnalysisSettings{});
+  EXPECT_EQ(decoded.*text.field, "");
+  expectRestKept(intact, decoded, {text.bytes});
+}
+
+TEST_P(SettingsImageText, OfTheGreatestLengthIsKeptWhole) {
+  const TextField& text = GetParam();
+  auto image = encodeSettingsImage(unusualSettings());
+  // The NUL takes the last byte of the field, and the text takes all the others.
+  std::fill_n(image.data() + text.bytes.offset, text.bytes.size - 1, std::uint8_t('x'));
+  image[text.bytes.offset + text.bytes.size - 1] = 0;
+  const AnalysisSettings decoded = decodeSettingsImage(image, AnalysisSettings{});
+  EXPECT_EQ(decoded.*text.field, std::string(text.bytes.size - 1, 'x'));
+  expectRestKept(image, decoded, {});
+}
+
+// The sound level calibration date is left to the test above, as it also sets the calibration state.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SettingsImageText,
+    ::testing::Values(
+        TextField{"WaveFolder", {0, 260}, &AnalysisSettings::waveFolder},
+        TextField{"ImageFolder", {260, 260}, &AnalysisSettings::imageFolder},
+        TextField{"DataLogFolder", {520, 260}, &AnalysisSettings::dataLogFolder},
+        TextField{"ResponseCalDate", {17444, 32}, &AnalysisSettings::responseCalDate}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(SettingsImage, ABadLevelRangeTakesTheDefaultOfTheCalibrationState) {
   // For each calibration state, an empty range from 50 to 50 must fall back to that state's own
@@ -184,5 +272,21 @@
   EXPECT_EQ(decoded.monoResponse[11], 11.0f / 8);
 }
 
+TEST(SettingsImage, NonFinitePointsAtTheTableEndsBecomeZeroAlone) {
+  const auto intact = encodeSettingsImage(unusualSettings());
+  // The first and last points of the mono table, then those of the stereo table.
+  for (const std::size_t offset : {956, 9144, 9148, 17336}) {
+    for (const float value : {kNan, kInfinity, -kInfinity}) {
+      SCOPED_TRACE(::testing::Message() << "value " << value << " at byte " << offset);
+      auto image = intact;
+      putInt(image, offset, std::bit_cast<std::int32_t>(value));
+      // 0.0f is stored as four zero bytes, so the whole expected image is known.
+      auto expected = intact;
+      putInt(expected, offset, 0);
+      expectRestKept(expected, decodeSettingsImage(image, AnalysisSettings{}), {});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolk
